The PDF test of the transit report checks only the running count of its detail lines, though the pattern also picks out the desk and the registration number. A report that prints one ledger line twice and leaves another out, or shows the wrong desk, passes those checks. The test should fail unless each of the forty ledger lines is printed exactly once, with its own desk.

The test stores forty ledger lines, with registration numbers 5001 to 5040, on desk 1 for the first twenty and on desk 2 for the rest. The `detail` pattern has three groups: the running count, a desk digit (1, 2 or 9) and a number of the form 50xx. The loop over the matches compares only `captured(1)` with `expected`. The other two groups restrict what counts as a detail line, but their values are never compared with the data that the test stored.

The running count comes from the report itself, so it says how many bands are printed and nothing about which record each band shows. Suppose the second band repeats the first record, so the page reads 1, 1, 5001 and then 2, 1, 5001. Today both lines match, the counts are 1 and 2 as expected, and `onPage` and the final count of 40 can still be right although 5002 is missing. Likewise, a line reading 21, 1, 5021 passes, although registration 5021 is stored on desk 2. The totals probably catch some faults of this kind, but they would miss a cell that shows the wrong record while the sums read the right one.

I want the expected data to come from the same loop that stores the ledger lines, so I fill a map from registration number to desk there and pass the same two variables to `coge`. Each matched line then takes its entry out of the map. In the first example, 5001 is no longer in the map at the second band, so that line fails, and 5002 is still there after the last page and is reported as never printed. In the second example, the comparison is between the printed desk 1 and the stored desk 2, and it fails. The map is simpler than a set of numbers plus a separate desk rule, because that rule would repeat the `i > 20` condition in a second place.

I do not compare the registration number with the running count, for instance by expecting 5000 plus the count. That would tie this test to the sort order of the selection, which belongs to the data module and would have to be checked there. For the same reason I leave the amounts of the single lines alone: the pattern does not capture them, and where `pdftotext` places them in its layout output is a separate question.

A number that is not in the map needs care, because taking a missing key from a `QMap` gives 0 and would add a misleading desk failure. I therefore report that case by itself and go on to the next match. The loop's own increment still counts the line in `onPage`, so the per-page expectations of 16, 17 and 7 keep their meaning, as does the final count of 40. The comment above the pattern should also name all three values, since the test now relies on each of them.

@@ -5,6 +5,7 @@
 #include "platform/Regional.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -49,14 +50,18 @@
     // 40 lines: 16 on the first page (under the title), 17 on the next, 7 and the totals
     // on the last. Entries alternate in sign, so the totals add signed values.
     double entrate = 0, uscite = 0, varie = 0;
+    QMap<int, int> daStampare; // registration number -> desk, of the lines not yet found on a page
     for (int i = 1; i <= 40; ++i) {
+        const int cassa = 1 + (i > 20);
+        const int numero = 5000 + i;
         const double e = (i % 4 == 0 ? -1 : 1) * (1000.0 + i * 10.25);
         const double u = i * 1.5;
         const double v = i % 5 == 0 ? 2.5 : 0.0;
         entrate += e;
         uscite += u;
         varie += v;
-        coge(1 + (i > 20), 5000 + i, QDate(2026, 3, 1 + i % 9), 1,
+        daStampare.insert(numero, cassa);
+        coge(cassa, numero, QDate(2026, 3, 1 + i % 9), 1,
              {{"ImportoEntrata", e}, {"ImportoUscita", u}, {"Varie", v}});
     }
     ASSERT_TRUE(dm.ApriSelezione(QDate(2026, 3, 1), QDate(2026, 3, 31)));
@@ -67,7 +72,8 @@
     EXPECT_EQ(QFileInfo(pdf).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     const QString title = QStringLiteral("Registrazioni di Contabilità di Agenzia Generale effettuate dal 01/03/2026 al 31/03/2026");
-    // "Prg.  Cs.  N. Reg. ..." : the detail lines start with the running count.
+    // "Prg.  Cs.  N. Reg. ..." : the detail lines start with the running count, the desk
+    // and the registration number.
     static const QRegularExpression detail(QStringLiteral("^\\s*(\\d+)\\s+([129])\\s+(50\\d\\d)\\s"),
                                            QRegularExpression::MultilineOption);
     int expected = 0;
@@ -85,6 +91,14 @@
             const auto m = it.next();
             ++expected;
             EXPECT_EQ(m.captured(1).toInt(), expected) << "page " << page;
+            // The count says nothing of the record: each is printed once, with its own desk.
+            const int numero = m.captured(3).toInt();
+            if (!daStampare.contains(numero)) {
+                ADD_FAILURE() << "registration " << numero << " unknown or printed again at line " << expected
+                              << ", page " << page;
+                continue;
+            }
+            EXPECT_EQ(m.captured(2).toInt(), daStampare.take(numero)) << "desk of registration " << numero;
         }
         EXPECT_EQ(onPage, page == 1 ? 16 : page == 2 ? 17 : 7);
         EXPECT_EQ(text.contains(QStringLiteral("Totale Entrate")), page == 3) << page;
@@ -99,6 +113,8 @@
         }
     }
     EXPECT_EQ(expected, 40);
+    for (auto it = daStampare.cbegin(); it != daStampare.cend(); ++it)
+        ADD_FAILURE() << "registration " << it.key() << " of desk " << it.value() << " never printed";
     EXPECT_LT(entrate, 41000.0); // the negative entries did count
 
     // The pages as pictures: A4 landscape, and the boxes drawn down the left edge of the
